The tests for the tracker accounts dialogs only use accounts that differ from one another and have every field filled in. The account list allows duplicates and empty fields, and the window lists no passwords, so two log-ins for the same tracker and user look identical there. Add coverage for that case: insert a lookalike account and a completely empty one, edit the lookalike, delete the account it resembles, and press OK. Edit and Delete must act on the selected row, and the engine and trackers.bin must both end up with exactly the expected accounts in order.

The accounts these tests work with are convenient ones. In the insert and edit test, the expected list ends with "new.example", "carol" and "typed-secret", next to an account for another host. The test that cancels the inner window finishes with "tracker.example" with "alice" and "other.example" with "bob". In both lists, the tracker and user texts alone are enough to tell one row from another, and no field is blank.

That matters because neither property is guaranteed in real use. I know that Ctracker_accounts allows duplicates and empty fields, and that Cdlg_tracker applies no checks to what is typed. Cdlg_trackers keys its accounts by row id and lists only the tracker and the user. A user with two log-ins under one name therefore sees two identical rows, and only the row id says which password belongs to which.

The mistake I want to catch is a window that finds the account by its visible text instead of by the focused row. With the present accounts such a window would still behave correctly, because "alice" and "bob" never share a row text. If I add a second "tracker.example", "alice" account with the password "secret-3", the first match is row 0 and the focused row is row 2. An Edit that searched by text would then open with "secret-1". With the new check, edit_pass has to be "secret-3", so the wrong row shows up at once.

The second mistake is quietly dropping an account that looks unfinished. If OK in an untouched "Tracker" window did not add anything, the present tests would not notice, because the insert test types into its window. In the new case the untouched window has to give a third account of three empty strings. Without it the stored list has two entries against an expected three, and same() returns false on its size comparison before it looks at any field.

I put both situations into one test rather than two, because they are the same promise: the windows keep whatever the list format allows. The sequence starts from the two stored accounts, inserts the lookalike and then the empty one, and so has four rows. Editing row 2 changes its password to "secret-4", and deleting row 0 removes the original "alice". What remains is "bob" with "secret-2", "alice" with "secret-4", and the empty account, in that order. If Delete took the lookalike instead, "secret-1" would survive in first place and the comparison would fail.

The test should also prove its own premise. Before the edit I keep the list's texts and compare the first two with the two at index 4, which are the tracker and user of row 2. If the window ever gains something that tells duplicates apart, that comparison fails and whoever changes it knows that this case needs another look. I do not compare the texts of the empty row, because how a blank account is displayed is a separate question; the row count of 3 after the delete is enough here.

I fill the lookalike through set_account() instead of typed keys. Typing into the three fields is already exercised by the insert test, and this case is about which account a row stands for. For the edit I read pass_edit()->text() before replacing it, since that text is what shows which account was opened. The values are carried out of the callback and checked after run_trackers_dialog() returns, because a failing Qt Test macro does a plain return and the callback has to return an int.

The result has to be checked in two places, the engine's memory and the file on disk. Two tests already do the second check by building a Ctracker_accounts, calling load() with default_account_key_path() and passing its iterators to same(). A third copy of those lines would be awkward, so I move them into a small helper, stored_accounts(), next to the other comparison helpers. The remark about not relying on the engine's memory moves with them. Both existing checks still compare the same file with the same expected lists, so neither becomes weaker.

One alternative is to call insert() on a Cdlg_trackers directly and inspect accounts(), which would be shorter. It would skip the buttons, the focused item and the inner window, though, and that is exactly where a row could be mixed up with its twin. Another is to add the duplicate to the shared list `two`, but then the other tests that compare with `two` would need new expectations for no benefit to them.

The empty account is also worth following to disk, since its password is saved through the protected file form. An empty password should come back empty whether it is stored protected or left blank, so the expected value of three empty strings does not depend on that choice. The case relies on new rows being appended at the end of the list, which the existing insert test probably relies on as well.

@@ -36,6 +36,14 @@
 std::vector<Ctracker_account> read_accounts(const Cbuffer& buffer) {
     Ctracker_accounts accounts;
     accounts.read(buffer);
+    return {accounts.begin(), accounts.end()};
+}
+
+// Reads the file on its own with the account key, so a check does not rest on what the engine keeps
+// in memory.
+std::vector<Ctracker_account> stored_accounts(const QString& path) {
+    Ctracker_accounts accounts;
+    accounts.load(path.toStdString(), default_account_key_path());
     return {accounts.begin(), accounts.end()};
 }
 
@@ -110,6 +118,7 @@
     void ok_rewrites_the_same_accounts_in_order();
     void insert_edit_delete_through_the_tracker_window();
     void cancel_in_the_tracker_window_changes_nothing();
+    void duplicate_and_empty_accounts_are_kept();
     void no_accounts_send_a_zero_count();
 
 private:
@@ -177,11 +186,7 @@
     QCOMPARE(shown, QStringList({"tracker.example", "alice", "other.example", "bob"}));
     // Written anew (through a new file renamed into place) with the same list.
     QVERIFY(inode(file_) != node);
-    Ctracker_accounts stored;
-    // Reads the file on its own with the account key, so the check does not rest on what the
-    // engine keeps in memory.
-    stored.load(file_.toStdString(), default_account_key_path());
-    QVERIFY(same({stored.begin(), stored.end()}, two));
+    QVERIFY(same(stored_accounts(file_), two));
     QVERIFY(same(read_accounts(engine_->get_trackers()), two));
 }
 
@@ -236,9 +241,7 @@
         {"new.example", "carol", "typed-secret"},
     };
     QVERIFY(same(read_accounts(engine_->get_trackers()), expected));
-    Ctracker_accounts stored;
-    stored.load(file_.toStdString(), default_account_key_path());
-    QVERIFY(same({stored.begin(), stored.end()}, expected));
+    QVERIFY(same(stored_accounts(file_), expected));
 }
 
 // The inner windows are cancelled but the outer one ends with OK, so a change that had slipped
@@ -265,6 +268,51 @@
     QVERIFY(same(read_accounts(engine_->get_trackers()), two));
 }
 
+// The account list allows duplicates and empty fields, so the windows must keep them too. Two rows
+// with the same tracker and user look alike; only the passwords tell whether Edit and Delete worked
+// on the focused row or on its twin.
+void Ctrackers_dialog_tests::duplicate_and_empty_accounts_are_kept() {
+    QStringList shown;
+    QString edit_pass;
+    int rows = 0;
+    run_trackers_dialog(nullptr, *engine_, [&](Cdlg_trackers& dialog) {
+        dialog.show();
+        // The tracker and user of row 0 again, with another password.
+        when_tracker_dialog(
+            [](Cdlg_tracker& t) { t.set_account({"tracker.example", "alice", "secret-3"}); }, true);
+        QTest::mouseClick(dialog.insert_button(), Qt::LeftButton);
+        // OK in a window left as it opened: an account of three empty texts.
+        when_tracker_dialog([](Cdlg_tracker&) {}, true);
+        QTest::mouseClick(dialog.insert_button(), Qt::LeftButton);
+        shown = list_texts(dialog.list());
+        // Edit the later twin.
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(2));
+        when_tracker_dialog(
+            [&](Cdlg_tracker& t) {
+                edit_pass = t.pass_edit()->text();
+                t.pass_edit()->setText("secret-4");
+            },
+            true);
+        QTest::mouseClick(dialog.edit_button(), Qt::LeftButton);
+        // Delete the earlier one.
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+        QTest::mouseClick(dialog.delete_button(), Qt::LeftButton);
+        rows = dialog.list()->topLevelItemCount();
+        return press(dialog, dialog.ok_button());
+    });
+    // Two texts per row: rows 0 and 2 really did look the same.
+    QCOMPARE(shown.mid(0, 2), shown.mid(4, 2));
+    QCOMPARE(edit_pass, QString("secret-3"));
+    QCOMPARE(rows, 3);
+    const std::vector<Ctracker_account> expected = {
+        {"other.example", "bob", "secret-2"},
+        {"tracker.example", "alice", "secret-4"},
+        {"", "", ""},
+    };
+    QVERIFY(same(read_accounts(engine_->get_trackers()), expected));
+    QVERIFY(same(stored_accounts(file_), expected));
+}
+
 void Ctrackers_dialog_tests::no_accounts_send_a_zero_count() {
     // Keeps a copy of every buffer sent, so the test can tell an empty list that was sent from
     // nothing sent at all. Its get_trackers() gives an empty buffer, without even a count, and the
